The sprite renderer tests build their sprite at a fixed 100 pixels per unit, so a renderer that ignored the sprite's own value and assumed 100 would still pass. Cover a sprite with a different pixels-per-unit, checking its quad corners and its reported size.

MakeSprite cuts a 100 x 50 pixel region and always passes 100 as the pixels-per-unit, so the sprite it returns is always 1 x 0.5 world units. That number is a property of the sprite, and both the quad and size() are supposed to depend on it. With a single value in use, the helper cannot tell a renderer that reads the sprite's pixels-per-unit from one that divides by a constant 100. The same blind spot covers the pivot, because Sprite stores it in pixels and it also has to be converted to units.

I give MakeSprite a second parameter that defaults to 100. Calls that pass just a pivot still get the same sprite, and the comment on the helper only has to say that 1 x 0.5 is the default size. I considered adding a column to the corner table, but that would mean touching the case struct and the parameterised test for the sake of one row. A separate test next to the parent and child one is smaller, and it can ask GetWorldCorners and size() directly.

For the new case I choose 50 pixels per unit and the pivot (0.25, 0.5). The region becomes 2 x 1 units. The pivot lies 25 pixels in from the left and 25 up from the bottom, which is 0.5 units on each axis. With the object left at its default transform, the corners run from (-0.5, -0.5) to (1.5, 0.5). A renderer that assumed 100 would put them at (-0.25, -0.25) and (0.75, 0.25) and report a size of 1 x 0.5, so both the corner checks and the size check would fail. Today's helper can only produce that smaller quad for this pivot. The pivot is off centre horizontally, so a mistake in converting the pivot alone also shows up as a shifted quad.

All the expected values are exact in binary floating point, so comparing size() with EXPECT_EQ is safe, as the neighbouring test already does. The description at the top of the file counts two separate tests and lists what they cover, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks the quad a sprite renderer emits: corner positions, texture coordinates, colour and
  * bounds. A table of cases varies pivot, position, roll, scale and flips, and one parameterised
  * test builds an object from each row, collects its draws into a list and compares the four
- * vertices with corners worked out by hand. Two separate tests cover a turned parent with a scaled
- * child, and a renderer with no sprite.
+ * vertices with corners worked out by hand. Separate tests cover a turned parent with a scaled
+ * child, a sprite with another pixels-per-unit, and a renderer with no sprite.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,10 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
-// A 100 x 50 pixel region in the top-right quarter of a 200 x 100 texture: 1 x 0.5 world units.
-std::shared_ptr<Sprite> MakeSprite(Vector2 normalizedPivot) {
+// A 100 x 50 pixel region in the top-right quarter of a 200 x 100 texture: by default 1 x 0.5 units.
+std::shared_ptr<Sprite> MakeSprite(Vector2 normalizedPivot, float pixelsPerUnit = 100) {
     auto texture = std::make_shared<EngineTest::FakeTexture>(200, 100, "atlas");
-    return Sprite::Create(texture, {100, 50, 100, 50}, normalizedPivot, 100);
+    return Sprite::Create(texture, {100, 50, 100, 50}, normalizedPivot, pixelsPerUnit);
 }
 
 // Corners follow the picture, not the screen, so index 0 is the picture's bottom-left even after a
@@ -144,6 +144,22 @@
     EXPECT_EQ(sr->size(), (Vector2{1, 0.5f}));
 }
 
+TEST(SpriteRendererTransform, PixelsPerUnitScalesQuadAndPivot) {
+    Testing engine;
+    GameObject* go = GameObject::Create("sprite");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite(MakeSprite({0.25f, 0.5f}, 50));
+
+    Vector3 corners[4];
+    ASSERT_TRUE(sr->GetWorldCorners(corners));
+    // The pivot is 25 pixels into the region on both axes, which is 0.5 units at 50 per unit.
+    ExpectNear(corners[0], {-0.5f, -0.5f}, "bottom-left");
+    ExpectNear(corners[1], {-0.5f, 0.5f}, "top-left");
+    ExpectNear(corners[2], {1.5f, 0.5f}, "top-right");
+    ExpectNear(corners[3], {1.5f, -0.5f}, "bottom-right");
+    EXPECT_EQ(sr->size(), (Vector2{2, 1}));
+}
+
 TEST(SpriteRendererTransform, WithoutASpriteNothingIsDrawn) {
     Testing engine;
     GameObject* go = GameObject::Create("empty");
